Window code turns pixels into 16.16 coordinates in several places, and only the drag loop copes with positions that 16.16 cannot express. Elsewhere a large value wraps round, so a window far above the screen is reported far below it, and a wide client area can get a negative outer size. Frames, client rectangles, window points, outer sizes and relative moves should stop at the nearer end of the range, as drag positions already do. Coordinates within the range must come out as they do today, because layout and hit testing rest on them.

The window code keeps its coordinates in 16.16 with y upward, while the window manager counts whole pixels with rows downward. Every crossing from pixels to 16.16 therefore multiplies by 65536, and positions are also flipped against a height. At present each function does this by hand, and the functions do not treat the limits of a 32-bit value alike.

`TrackMouse` is the careful one. It widens to `int64_t`, multiplies, and passes the product to `FixedHeld`, with a comment explaining that the pointer may be further away than fixed coordinates reach. `GetFrame`, `ClientRectFixed` and `PixelToWindowPoint` multiply plain 32-bit integers, and `OuterSizeOfClient` shifts a 32-bit difference left by 16. `MoveBy` adds two fixed values in 32 bits. Above 32767 whole pixels those results do not fit, and signed overflow is undefined in a multiplication or an addition. In practice the value wraps to the opposite sign.

The flip makes this easier to reach than the bare limit suggests. Windows parks a minimized top-level window at column -32000, row -32000. On a screen 1080 high, `GetFrame` computes 1080 + 32000 = 33080 for the upper edge. Multiplied by 65536, that wraps to a value that reads as -32456.0, so a window far above the screen is reported far below it. Whether the window layer here uses the same parking position still has to be checked, but any window placed that high gives the same result.

`PixelToWindowPoint` has the same weakness, and its comment passes the duty to the caller by saying that values must stay in range. The document window procedure calls it with signed 16-bit coordinates from a mouse message, so the row can be a large negative number. In a client area 300 high, row -32600 gives 32900, which wraps to -32636.0. The drag loop would hold the same point at the top of the range, so a press and the drag that follows it can disagree about which side of the window the pointer is on.

`OuterSizeOfClient` fails in a way that matters for a resize limit. If a caller asks for a client width of 32767 and the style adds 8 pixels on each side, the outer width is 32783. Shifted by 16, it reads as -32753.0, a negative maximum. A limit that should mean "as wide as can be expressed" turns into nonsense.

I want one set of conversions that all these functions use, rather than another cast at every multiplication. `FixedOfPixels` takes an `int64_t`, multiplies there and holds the product with `FixedHeld`, exactly as the drag loop does now. Helpers for a row, a point, a rectangle and a size are built on it. They stay in the anonymous namespace, because the public functions keep their names and signatures and nothing outside needs the new ones.

With the new lines, the parked window's upper edge becomes `kFixedMax`, just under 32768.0, and its left edge stays at -32000.0 because that fits. The point at row -32600 also gets `kFixedMax` for y, so it lies above the client area, where it belongs. The outer width of 32783 becomes `kFixedMax` instead of a negative number. An ordinary point is untouched: pixel (10, 20) in a client area 300 high is (10.0, 280.0) before and after.

For a rectangle that crosses the limit I considered moving the whole frame back so that it keeps its width and height. I decide against it. A window with its left edge at 32700 and its right edge at 33100 has a left edge that is exact today, and `MoveBy` starts from that edge. Shifting the frame would falsify a good coordinate and make a small relative move jump by hundreds of pixels. Holding each edge on its own keeps every edge that fits and only shortens the reported width, here to just under 68 pixels. A rectangle wholly beyond the range becomes empty, and the comment on the helper says so.

`MoveBy` needs its own care, since its inputs are already fixed values. With a left edge of 32000.0 and a step of 1000.0, the present addition wraps to -32536.0 and the window would fly to the other side. Adding in 64 bits and holding the sum gives `kFixedMax`, and `MWinMoveTopLeftTo` rounds that to column 32768. When the frame itself was held, the move starts from the held edge, because `MoveBy` gets the frame through `MWinGetFrame` and knows nothing beyond it. That still leaves the window on the side it came from.

`MoveTopLeftTo` converts in the other direction and is already safe, as it widens before it adds one half. I still route it through `NearestPixel` and `RowOfFixedY`, so that the flip and its inverse stand next to each other. Its results do not change: 10.5 still rounds to 11, and the row is still the screen height less the rounded y.

In `TrackMouse` the local `RECT` and both conversions can give way to a call of `PixelToWindowPoint`. The loop subtracts `client.left`, but a client rectangle always starts at zero, so that term does nothing. `ClientHeight` returns bottom less top, which equals the `client.bottom` that the loop uses. The tracked position is therefore the same as before, and it now comes from the very function that converts ordinary client pixels.

One value on the edge of the range does move. `FixedHeld` stops at `kFixedMin`, which is 0x80000001, whereas exactly -32768 pixels is 0x80000000 today. The reported coordinate becomes one 65536th of a pixel larger. `NearestPixel` turns both values into -32768, so a position sent back to `MWinMoveTopLeftTo` reaches the same pixel. Sharing the limit with the drag loop matters more to me than keeping that last unit.

One comment would become false and has to change with the code. The one on `PixelToWindowPoint` can no longer demand in-range values, and the head comment of the file should state the rule once. The examples with rows 100 and 500, and with pixel (10, 20), remain true and are worth keeping. `MoveWindowToPixel` needs no work, because it takes its point from `PixelToWindowPoint`.

A test should pin both sides of the limit. For ordinary values, a window at rows 100 to 500 on a screen 1080 high still gives top 580.0 and bottom 980.0. For far ones, `PixelToWindowPoint` with a large negative row should give `kFixedMax`, and `OuterSizeOfClient` for a width of 32767 on a bordered window should be positive. A relative move past 32767 should send a positive x to `MWinMoveTopLeftTo`. A frame with only one edge out of range should keep its other edges exact, which guards the choice of holding each edge separately.

@@ -5,7 +5,8 @@
  * its own handler can change a step. NewMWindow builds an object around a native window and
  * FreeWindow takes it apart. The hovered view, the key, main and modal windows and the resizing
  * mark live in the shared FrameworkState. Pixel rows count downward but framework y counts upward,
- * so positions are flipped against a height.
+ * so positions are flipped against a height. A pixel position or size too large for 16.16 is held at
+ * the nearer end of the range, so it never wraps round to the other side.
  */
 #include "ui/framework/windows/window.h"
 
@@ -70,6 +71,40 @@
 void RedrawNow(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// --- pixels and framework coordinates ------------------------------------------------------
+
+// Whole pixels in 16.16. The product is taken in 64 bits and held to the range before it is
+// narrowed: 40000 pixels give kFixedMax, where a 32-bit product would wrap to -25536.0.
+Fixed FixedOfPixels(int64_t pixels) { return FixedHeld(pixels * 65536); }
+
+// The pixel nearest to a 16.16 value. Adds one half before the shift: 10.5 is 688128, plus 32768
+// makes 720896, which shifts to 11. The sum is taken in 64 bits so that values near the end of the
+// range do not overflow.
+int NearestPixel(Fixed value) { return int((int64_t{value} + kFixedHalf) >> 16); }
+
+// Flips a pixel row, counted downward, into a y counted upward from the bottom of an area `height`
+// pixels high: with a height of 300, row 20 becomes 280.0. A row far above the area can pass the
+// range although the row itself would fit, so the difference is taken in 64 bits too.
+Fixed FixedYOfRow(int height, int row) { return FixedOfPixels(int64_t{height} - row); }
+
+// The way back: the pixel row of a y in an area of that height.
+int RowOfFixedY(int height, Fixed y) { return height - NearestPixel(y); }
+
+FixedPoint FixedPointOfPixel(int height, int x, int y) { return {FixedOfPixels(x), FixedYOfRow(height, y)}; }
+
+// A pixel rectangle with y flipped, so the result's bottom field holds the upper edge. Each edge is
+// held on its own: an edge within the range stays exact even when the opposite one lies beyond it,
+// and a rectangle wholly beyond the range becomes empty.
+Rect FixedRectOfPixels(int height, const RECT& r) {
+  return Rect{FixedOfPixels(r.left), FixedYOfRow(height, r.bottom), FixedOfPixels(r.right),
+              FixedYOfRow(height, r.top)};
+}
+
+// The width and height of a pixel rectangle; a size has no direction, so nothing is flipped.
+FixedPoint FixedSizeOfPixels(const RECT& r) {
+  return {FixedOfPixels(int64_t{r.right} - r.left), FixedOfPixels(int64_t{r.bottom} - r.top)};
 }
 
 void SetFlag(ObjRef w, uint32_t flag, bool on) {
@@ -129,13 +164,13 @@
 }
 
 // Screen coordinates in 16.16 with y upward, so the rectangle's bottom field holds the upper edge.
-// On a screen 1080 high, a window from row 100 to row 500 gives top 580 and bottom 980.
+// On a screen 1080 high, a window from row 100 to row 500 gives top 580 and bottom 980. A window
+// far off the screen has the edges that 16.16 cannot express held at the end of the range: an upper
+// edge at row -32000 would be 33080 and is reported as kFixedMax, still above the screen.
 intptr_t GetFrame(uint32_t self, MessageArgs args) {
-  Rect* out = args.Ptr<Rect>(0);
   RECT r{};
   GetWindowRect(WindowHwnd(self), &r);
-  const int screen = GetSystemMetrics(SM_CYSCREEN);
-  *out = Rect{r.left * 65536, (screen - r.bottom) * 65536, r.right * 65536, (screen - r.top) * 65536};
+  *args.Ptr<Rect>(0) = FixedRectOfPixels(GetSystemMetrics(SM_CYSCREEN), r);
   return 0;
 }
 
@@ -225,11 +260,9 @@
 // Takes the upper left corner in 16.16 screen coordinates with y upward.
 intptr_t MoveTopLeftTo(uint32_t self, MessageArgs args) {
   HWND hwnd = WindowHwnd(self);
-  // Adds one half before the shift to round to the nearest pixel: 10.5 is 688128, plus 32768 makes
-  // 720896, which shifts to 11. The sum is taken in 64 bits so that values near the end of the
-  // range do not overflow.
-  POINT p{int((int64_t(args.Int(0)) + 0x8000) >> 16), int((int64_t(args.Int(1)) + 0x8000) >> 16)};
-  p.y = GetSystemMetrics(SM_CYSCREEN) - p.y;
+  // Flipped against the same height as in GetFrame, so a corner that GetFrame reported within the
+  // range comes back to the pixel it was read from.
+  POINT p{NearestPixel(args.Int(0)), RowOfFixedY(GetSystemMetrics(SM_CYSCREEN), args.Int(1))};
   // A child window (a document window in the MDI client) is placed in its parent's client
   // coordinates, so the screen point is taken there first.
   if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)) ScreenToClient(GetParent(hwnd), &p);
@@ -244,7 +277,11 @@
 intptr_t MoveBy(uint32_t self, MessageArgs args) {
   Rect frame{};
   Send(self, kMsgMWinGetFrame, &frame);
-  Send(self, kMsgMWinMoveTopLeftTo, frame.left + args.Int(0), frame.bottom + args.Int(1));
+  // The sums are held to the range as well, so a step past its end stops there and does not send
+  // the window to the opposite side.
+  const Fixed left = FixedHeld(int64_t{frame.left} + args.Int(0));
+  const Fixed upper = FixedHeld(int64_t{frame.bottom} + args.Int(1));
+  Send(self, kMsgMWinMoveTopLeftTo, left, upper);
   return 0;
 }
 
@@ -382,14 +419,12 @@
     // catches up with the pointer and does not replay old positions.
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // The pointer may be further from the window than the fixed coordinates reach (a large
-    // virtual screen): it is then held at the end of the range, still on the right side.
-    event.x = FixedHeld((int64_t{p.x} - client.left) * 65536);
-    // Flips the pixel row: in a client area 300 high, row 20 becomes 280.0. The arithmetic is
-    // 64-bit so that the value can be held to the range before it is narrowed.
-    event.y = FixedHeld((int64_t{client.bottom} - p.y) * 65536);
+    // virtual screen): PixelToWindowPoint then holds it at the end of the range, still on the
+    // right side. The height is read on every pass, since a view may resize the window meanwhile.
+    const FixedPoint at = PixelToWindowPoint(hwnd, p.x, p.y);
+    event.x = at.x;
+    event.y = at.y;
     uint32_t modifiers = Modifiers();
     if (wait == WAIT_TIMEOUT) {
       Send(view, kMsgMRespMouseIdle, event.x, event.y);
@@ -654,7 +689,8 @@
 Rect ClientRectFixed(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  return Rect{0, 0, (r.right - r.left) * 65536, (r.bottom - r.top) * 65536};
+  const FixedPoint size = FixedSizeOfPixels(r);
+  return Rect{0, 0, size.x, size.y};
 }
 
 int ClientHeight(HWND hwnd) {
@@ -663,15 +699,17 @@
   return r.bottom - r.top;
 }
 
-// In a client area 300 high, pixel (10, 20) becomes (10.0, 280.0). Values must stay within the
-// 16.16 range of about 32767 pixels.
-FixedPoint PixelToWindowPoint(HWND hwnd, int x, int y) { return {x * 65536, (ClientHeight(hwnd) - y) * 65536}; }
-
-// Counts no menu bar, so the result fits windows without one.
+// In a client area 300 high, pixel (10, 20) becomes (10.0, 280.0). A pixel beyond the 16.16 range of
+// about 32767 is held at its end: row -32600 in that area gives kFixedMax, above the client area.
+FixedPoint PixelToWindowPoint(HWND hwnd, int x, int y) { return FixedPointOfPixel(ClientHeight(hwnd), x, y); }
+
+// Counts no menu bar, so the result fits windows without one. The borders can carry a client size
+// near the end of the range past it; the outer size is then the largest that 16.16 can express, so
+// it still serves as an upper limit.
 FixedPoint OuterSizeOfClient(HWND hwnd, int width, int height) {
   RECT r{0, 0, width, height};
   AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE);
-  return {(r.right - r.left) << 16, (r.bottom - r.top) << 16};
+  return FixedSizeOfPixels(r);
 }
 
 void MoveWindowToPixel(ObjRef window, int x, int y) {
